The STEP open benchmark always takes every part seven times, so checking a change against one part means waiting for the whole set. Let FX_STEP_OPEN_ROUNDS set how many times each part is taken, and let FX_STEP_OPEN_PARTS choose parts by their printed names, ignoring case, with `*` and `?` wildcards and `;` between names. The summary must give the real number of rounds and, when parts are chosen, how many of the full set it covers. A value that cannot be used must end the benchmark with a reason before anything is timed. With neither variable set, nothing changes.

The benchmark fixes both dimensions of its work. The part list is filled from the benchmark part and the .step files it collects, and the loop then runs kRounds times over all of it, with kRounds a constexpr of 7. Each part in each round costs two processes, the kernel's read and hostcam's open. For a set of P parts that is 14 times P process starts, whatever the person at the keyboard wants to know.

That is right for the figures that get quoted, because the comment at the top explains why seven rounds are taken: on a virtual machine one run in three may be some tenth slower. It is wrong for someone working on how one part is read, who wants a quick answer on that part and perhaps two or three rounds of it. Today the only way to get that is to change the source and build again.

The benchmark library's own command-line filter does not help, since it selects whole benchmarks and this is a single one that walks the parts inside its one iteration. Registering each part as a benchmark of its own would make the filter work. It would also lose the interleaving, where all parts are taken once before any is taken again, and that interleaving spreads a slow stretch of the machine over the parts. I want to keep that loop as it is.

A command-line flag of our own would have to be parsed where main is, which is probably in another file, and the library may reject arguments it does not know. Environment variables can be read right here, need no declaration elsewhere, and leave every existing way of starting the benchmark valid. So I settle on FX_STEP_OPEN_ROUNDS and FX_STEP_OPEN_PARTS, and I describe both in the comment at the top, where a reader already looks for how to run this.

For the names I use plat::matchesPattern, which the already included platform/sys/files.h declares. It matches `*` and `?` ignoring ASCII case, so I need no matcher of my own. A plain substring test would be simpler, but asking for "benchmark part" would then also pick the variant with the unset description, with no way to exclude it. With patterns, the bare name should mean that one part, and "benchmark part*" takes both.

The separator needs a moment's thought. A comma is the usual choice, but one of the printed names contains a comma, so splitting on it would make that part impossible to name in full. A semicolon avoids this at the price of quoting the value in a shell. Empty pieces between semicolons are skipped, so a trailing one does no harm.

The selection happens after the full list is built, not while it is collected. That keeps the collecting code untouched and gives me the full count for the summary. The cost is that the benchmark part is still made ready even when it is not chosen, which is small beside the timed processes once its file exists. I mark the matching parts and then copy them in their original order, so a part that two patterns match is still taken once and the table keeps its order.

Bad values must not pass silently. The summary returns at once when g_opens is empty, so a mistyped name that selected nothing would end in no table and no explanation. I therefore refuse any pattern that matches no part, even if its neighbours match, and name that pattern in the message. A value made only of semicolons is refused too, since it leaves no part to take.

The number of rounds gets the same strictness. I read it with std::from_chars and require that the whole text is consumed and that the result is at least 1. Values such as "0", "-2", "3x" or a number too large for an int are all refused, whereas atoi would turn some of them into a plausible count. Zero matters in particular, because no round would run and the table would be printed from an infinite least cost. The check comes before the parts are collected, so the error appears immediately.

Both refusals go through state.SkipWithError followed by a return ahead of the timing loop, so the benchmark is reported as failed with the reason and no child process is started for a measurement. I pass the message as a const char pointer, which suits library versions that take a pointer as well as those that take a string. A variable that is set but empty counts as unset, which is how people often clear one for a single command.

The summary has to follow, because it says "least of seven" twice, in the heading and in the line with the worst ratio. With another count both would be false. I keep the number in g_rounds and print it through a small function that spells one to ten as words and uses digits beyond that. The default output then still reads "least of seven" in both places, character for character, which matters if anybody compares saved output.

A table of a few parts also needs to say that it is partial, since the worst ratio at its foot then covers only those parts. When FX_STEP_OPEN_PARTS is set, one line under the heading gives how many parts of the full set were taken and repeats the patterns. Without the variable that line is absent.

Take FX_STEP_OPEN_ROUNDS=2 and FX_STEP_OPEN_PARTS="Benchmark Part" on a set of 20 parts. Under the present lines both are ignored: 280 processes are started and the heading says "least of seven". Under the new lines one part is taken twice, which is 4 processes, the heading says "least of two", and the next line reads "1 of 20 parts, as FX_STEP_OPEN_PARTS asks: Benchmark Part". With FX_STEP_OPEN_ROUNDS=0, the benchmark instead ends with "FX_STEP_OPEN_ROUNDS is not a number of rounds from 1 on: 0".

A benchmark has no unit test beside it that I would extend, but a check by hand should pin down a few things. With neither variable set, the part list, the seven rounds and the summary text must be as they are now. Then a single exact name, a wildcard, two overlapping patterns, an unknown name and a lone semicolon each deserve one run, as do round counts of 1, 12 and "3x". The count of 12 is worth including because it is the one that leaves the spelled-out numbers.

@@ -3,10 +3,14 @@
 // every file, on every example part and on every real part of tests/data/parts: each
 // a process of its own from its start, ours hostcam's open to the plug-in's first call (its --costs, the STEP
 // reader counted), taken in turn seven times: on a virtual machine one run in three may be some tenth slower
-// than the rest. The first run and the least of the seven, in CPU of every thread and process and in clock
+// than the rest. The first run and the least of them all, in CPU of every thread and process and in clock
 // time from the spawn, and their ratios, are printed last, with the worst ratio of the least CPU. On a
 // machine others share, the CPU ratios are the ones to read; the clock's are steady on one core of an idle
 // machine (taskset -c 2).
+// Two environment variables make a shorter run, for work on a few parts: FX_STEP_OPEN_ROUNDS is how many times
+// each part is taken instead of seven; FX_STEP_OPEN_PARTS names the parts to take as the summary prints them,
+// whatever their case, with '*' and '?' and separated by ';' ("benchmark part*;bracket"). A value that cannot
+// be used ends the benchmark with the reason before anything is timed.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -15,7 +19,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <sstream>
@@ -48,6 +54,13 @@
     SIDE kernel, ours;
 };
 std::vector<PART_OPEN> g_opens;
+using PARTS = std::vector<std::pair<std::string, std::string>>;   // the name printed, the file
+
+constexpr int kDefaultRounds = 7;
+const char* const kRoundsSetting = "FX_STEP_OPEN_ROUNDS";
+const char* const kPartsSetting = "FX_STEP_OPEN_PARTS";
+int g_rounds = kDefaultRounds;   // how many times each part is taken
+std::size_t g_partsInAll = 0;    // before kPartsSetting chooses among them
 const std::string kRealParts = std::string(FX_SOURCE_DIR) + "/tests/data/parts";
 
 // The kernel's read in a process of its own: what it printed, or why not.
@@ -107,8 +120,61 @@
     return plat::writeFile(path, text) ? path : "";
 }
 
+// What the environment sets under `name`: "" when it sets nothing.
+std::string setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Sets g_rounds as kRoundsSetting asks, to the default when it is unset: "", or why its value cannot be used.
+std::string takeRoundsAsked() {
+    g_rounds = kDefaultRounds;
+    const std::string asked = setting(kRoundsSetting);
+    if (asked.empty()) return "";
+    const char* const end = asked.data() + asked.size();
+    int count = 0;
+    const auto [stop, failure] = std::from_chars(asked.data(), end, count);
+    if (failure != std::errc() || stop != end || count < 1)
+        return std::string(kRoundsSetting) + " is not a number of rounds from 1 on: " + asked;
+    g_rounds = count;
+    return "";
+}
+
+// Leaves in `parts` those whose names kPartsSetting asks for, in their order, and all of them when it is unset:
+// "", or why its value cannot be used. Its patterns are separated by ';', as a part's name may hold a comma.
+std::string keepPartsAsked(PARTS& parts) {
+    const std::string asked = setting(kPartsSetting);
+    if (asked.empty()) return "";
+    std::vector<bool> kept(parts.size(), false);
+    std::istringstream patterns(asked);
+    for (std::string pattern; std::getline(patterns, pattern, ';');) {
+        if (pattern.empty()) continue;
+        bool found = false;
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            if (plat::matchesPattern(parts[i].first, pattern)) kept[i] = found = true;
+        if (!found) return std::string(kPartsSetting) + " matches no part with: " + pattern;
+    }
+    PARTS chosen;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (kept[i]) chosen.push_back(parts[i]);
+    if (chosen.empty()) return std::string(kPartsSetting) + " names no part: " + asked;
+    parts.swap(chosen);
+    return "";
+}
+
+// A number of rounds as the summary says it: a word up to ten, digits beyond.
+std::string roundsInWords(int rounds) {
+    static const char* const kWords[] = {"one", "two",   "three", "four", "five",
+                                         "six", "seven", "eight", "nine", "ten"};
+    return rounds <= 10 ? kWords[rounds - 1] : std::to_string(rounds);
+}
+
 void BM_StepOpenAgainstKernel(benchmark::State& state) {
-    std::vector<std::pair<std::string, std::string>> parts;
+    if (const std::string refused = takeRoundsAsked(); !refused.empty()) {
+        state.SkipWithError(refused.c_str());
+        return;
+    }
+    PARTS parts;
     if (const std::string cad = bench::cadPartStep(); !cad.empty()) {
         parts.emplace_back("benchmark part", cad);
         if (const std::string unset = withUnsetDescription(cad); !unset.empty())
@@ -121,11 +187,15 @@
         std::sort(files.begin(), files.end());
         for (const auto& file : files) parts.emplace_back(file.stem().string(), file.string());
     }
+    g_partsInAll = parts.size();
+    if (const std::string refused = keepPartsAsked(parts); !refused.empty()) {
+        state.SkipWithError(refused.c_str());
+        return;
+    }
     for (auto _ : state) {
         g_opens.clear();
         for (const auto& [name, path] : parts) g_opens.push_back({name, "", {}, {}});
-        constexpr int kRounds = 7;
-        for (int round = 0; round < kRounds; ++round)
+        for (int round = 0; round < g_rounds; ++round)
             for (std::size_t i = 0; i < parts.size(); ++i) {
                 PART_OPEN& part = g_opens[i];
                 COST kernel, ours;
@@ -148,7 +218,10 @@
 void printStepOpenSummary() {
     if (g_opens.empty()) return;
     std::printf("\nSTEP open to the plug-in's first call against the kernel's own read with names and colours, each a "
-                "process of its own (seconds; first run, least of seven):\n");
+                "process of its own (seconds; first run, least of %s):\n", roundsInWords(g_rounds).c_str());
+    if (const std::string asked = setting(kPartsSetting); !asked.empty())
+        std::printf("  %zu of %zu parts, as %s asks: %s\n", g_opens.size(), g_partsInAll, kPartsSetting,
+                    asked.c_str());
     std::printf("  %-36s %17s %17s %13s %17s %17s %13s\n", "part", "kernel CPU", "open CPU", "ratio", "kernel clock",
                 "open clock", "ratio");
     const PART_OPEN* worst = nullptr;
@@ -165,6 +238,6 @@
                     p.ours.least.wall / p.kernel.least.wall);
     }
     if (worst)
-        std::printf("  worst CPU ratio, least of seven: %.2f (%s)\n", worst->ours.least.cpu / worst->kernel.least.cpu,
-                    worst->name.c_str());
-}
+        std::printf("  worst CPU ratio, least of %s: %.2f (%s)\n", roundsInWords(g_rounds).c_str(),
+                    worst->ours.least.cpu / worst->kernel.least.cpu, worst->name.c_str());
+}
